The two maintenance questions of the advanced screen dialog do not tell the operator enough. Neither the full reset nor the firmware upgrade question says which screens are about to be changed, so a wrong selection is easy to confirm. The firmware question is also in Chinese even when the console is set to English.

The standard question box should state the selected columns and rows and how many screens that makes, in the configured language. The firmware question should have an English version. Functions installed through SetAsk should still receive just the title, question and two button texts, and other users of AskQuestion should see no difference.

Both maintenance actions are destructive in a way the ordinary rows are not. SlotAllResetClk restores factory settings and SlotUpdateClk starts a firmware upgrade, and each of them asks first. The question is the operator's last chance to notice a mistake, yet its text is fixed: it talks about the screen configuration or the board firmware in general and never about the screens that are currently selected.

The information is already at hand. Both slots call selectionOrToast() before they ask, and the result is a ScreenCommands::Selection with first and last column and row. SlotUpdateClk even keeps it for FirmwareSequence. So the gap is not missing data, only that nothing turns this data into words for the operator.

The second gap is language. SlotAllResetClk checks CLocalConfig::Instance()->IsEnglish() and chooses between an English and a Chinese question. SlotUpdateClk passes one Chinese question whatever the setting is, and its comment says so. An English-speaking operator is therefore asked to approve the riskier of the two actions in a language they may not read. Adding an English description of the screens beneath a Chinese question would look odd too, so I want to solve both in one go.

For the placement of the screen description, the obvious route is to append it to the question text passed to m_ask. I decide against that. SetAsk is public, and a replacement function receives four strings with settled meanings; the screen dialog tests call both slots and probably install such a function. Mixing a variable sentence into the question would change what each replacement receives on the reset path, where nothing else needs to change. QMessageBox already has a place for secondary text, the informative text, which is shown below the main question.

That makes the description a matter for the default box alone. The default m_ask is a lambda created in the constructor that forwards to AskQuestion with this dialog as parent. It already captures this, so it can read the selection itself and pass a description along. The AskFn type stays as it is, which matters because it is declared in the header and I want to leave the header alone.

AskQuestion cannot take another parameter for the same reason: it is declared in the header, where it is described as the standard question box of the console, so other dialogs probably use it. I move its body into a file-local RunQuestionBox that takes an extra detail string, and AskQuestion becomes a call to it with an empty QString. When the detail is empty, setInformativeText is not called at all, so those users get the same box with the same two buttons. The result is still the comparison of clickedButton() with the yes button, so Escape still counts as no.

The wording comes from a small helper, TargetText, which takes the selection and the language. Selection counts from 0, while ScreenCommands counts the address byte from 1, and people count that way as well, so I add 1 to every number shown. A second helper, SpanText, picks between the singular and the range form, because "columns 2 to 2" reads like a mistake. The total is the number of columns times the number of rows.

Take a selection with firstColumn 1, lastColumn 3, firstRow 0 and lastRow 0, and the console set to English. Today the reset box shows only the factory settings question. With the change it shows the same question and beneath it "Selected screens: columns 2 to 4, row 1 (3 in total)". With the Chinese setting, the line reads "所选屏幕：第 2 至 4 列，第 1 行，共 3 块". If only the top left screen is selected, with all four fields 0, the English line is "Selected screens: column 1, row 1 (1 in total)".

For the firmware question, the same English setting gives the title "提示" and the Chinese text today. After the change, m_ask receives "TIPS", an English request to check that the USB drive is plugged into the board, the upgrade question, and "Confirm" and "Cancel". With the Chinese setting all four strings stay character for character what they are. I follow the structure of SlotAllResetClk, with both languages written in code and chosen by the configuration, instead of using tr(), because the comment there explains that these questions follow the setting and not the translator. TargetText follows the same setting for the same reason.

Reading the selection inside the lambda means one more call to selectionOrToast(). With no selection that function shows a toast, so I need to be sure it does not appear twice. Both slots return early when nothing is selected and ask immediately afterwards, so by the time the box opens there is a selection. If the lambda ever finds none, it passes an empty detail and the question is still asked, which is better than dereferencing an empty optional.

The description is taken when the box opens. For the firmware upgrade that matches the copy the slot already holds, since no events are processed between the two reads. The reset is sent by sendSetting, which reads the selection again after the answer. That is existing behaviour and I leave it alone; the box is run with exec() and so is modal, which means the operator probably cannot change the selection meanwhile. The comment in SlotAllResetClk should mention the box's read, because it currently explains when the selection is read.

A selection beyond what the address byte can name needs no special handling here. The question still describes what is selected, and after a yes the firmware slot still goes through its sendSetting call, which shows why nothing is sent. Refusing earlier would alter the order in which the operator sees things, and that is a separate decision.

Tests can pin this down from two sides. With SetAsk, the firmware question should arrive in English when the language is 1 and unchanged in Chinese otherwise, and the reset question should arrive without any screen description. For the default box, a test can find the active QMessageBox from a timer while exec() runs, compare informativeText() for a single screen and for a range, and then press cancel and check that no frame goes out. A direct call to AskQuestion should give a box whose informativeText() is empty.

@@ -2,6 +2,7 @@
  * Lays out the advanced screen commands as rows of the shared setting dialog, each choice named by
  * its entry in ScreenCommands::Advanced, and adds two maintenance actions that ask first. The
  * question goes through m_ask, which is a message box by default and can be replaced by SetAsk.
+ * The default box also names the selected screens below the question.
  * Full reset sends one setting frame. The firmware upgrade sends a sequence of frames and pauses
  * inside one job opened on the sink.
  */
@@ -15,11 +16,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-bool AskQuestion(QWidget *parent, const QString &title, const QString &text, const QString &yes,
-                 const QString &no)
+namespace {
+
+// One side of the selected block, given from 0 and shown from 1: `one` for a single column or
+// row, `many` for a range.
+QString SpanText(int first, int last, const QString &one, const QString &many)
+{
+    if (first == last)
+        return one.arg(first + 1);
+    return many.arg(first + 1).arg(last + 1);
+}
+
+// The selected screens in words, for the line below a maintenance question.
+QString TargetText(const ScreenCommands::Selection &s, bool english)
+{
+    const int count = (s.lastColumn - s.firstColumn + 1) * (s.lastRow - s.firstRow + 1);
+    if (english) {
+        const QString columns = SpanText(s.firstColumn, s.lastColumn, QStringLiteral("column %1"),
+                                         QStringLiteral("columns %1 to %2"));
+        const QString rows = SpanText(s.firstRow, s.lastRow, QStringLiteral("row %1"),
+                                      QStringLiteral("rows %1 to %2"));
+        return QStringLiteral("Selected screens: %1, %2 (%3 in total)")
+            .arg(columns, rows, QString::number(count));
+    }
+    const QString columns = SpanText(s.firstColumn, s.lastColumn, QStringLiteral("第 %1 列"),
+                                     QStringLiteral("第 %1 至 %2 列"));
+    const QString rows = SpanText(s.firstRow, s.lastRow, QStringLiteral("第 %1 行"),
+                                  QStringLiteral("第 %1 至 %2 行"));
+    return QStringLiteral("所选屏幕：%1，%2，共 %3 块").arg(columns, rows, QString::number(count));
+}
+
+// The question box itself. A detail that is not empty is shown below the question.
+bool RunQuestionBox(QWidget *parent, const QString &title, const QString &text, const QString &detail,
+                    const QString &yes, const QString &no)
 {
     // No standard buttons are given, so the box holds only the two added below.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     QPushButton *y = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
     box.exec();
@@ -27,11 +61,23 @@
     return box.clickedButton() == y;
 }
 
+} // namespace
+
+bool AskQuestion(QWidget *parent, const QString &title, const QString &text, const QString &yes,
+                 const QString &no)
+{
+    return RunQuestionBox(parent, title, text, QString(), yes, no);
+}
+
 CWndAdvanceSet::CWndAdvanceSet(QWidget *parent) : CScreenSettingDialog(parent)
 {
-    // The default question box is parented to this dialog.
+    // The default question box is parented to this dialog and names the selected screens. Both
+    // slots ask only with a selection, so reading it here shows no second toast.
     m_ask = [this](const QString &title, const QString &text, const QString &yes, const QString &no) {
-        return AskQuestion(this, title, text, yes, no);
+        const auto selection = selectionOrToast();
+        const QString detail =
+            selection ? TargetText(*selection, CLocalConfig::Instance()->IsEnglish()) : QString();
+        return RunQuestionBox(this, title, text, detail, yes, no);
     };
     const auto &t = ScreenCommands::Advanced();
     auto *g = new QGridLayout;
@@ -88,7 +134,8 @@
 void CWndAdvanceSet::SlotAllResetClk()
 {
     // The selection is checked before asking, so with nothing selected only the toast appears.
-    // sendSetting reads the selection again after the answer.
+    // The default box reads the selection too, to name the screens, and sendSetting reads it
+    // again after the answer.
     if (!selectionOrToast())
         return;
     // The language follows the configured setting, not the translator, so both question texts are
@@ -111,11 +158,18 @@
     const auto selection = selectionOrToast();
     if (!selection)
         return;
-    // This question exists in Chinese only.
-    if (!m_ask(QStringLiteral("提示"),
-               QStringLiteral(
-                   "请确认携带 “固件版本” 的U盘是否已经插在板卡上，\n      您确定升级板卡的固件版本吗？\n"),
-               QStringLiteral("确认"), QStringLiteral("取消")))
+    // The language follows the configured setting, as in the full reset.
+    const bool english = CLocalConfig::Instance()->IsEnglish();
+    const bool yes =
+        english ? m_ask(QStringLiteral("TIPS"),
+                        QStringLiteral("Please check that the USB drive with the firmware is plugged into "
+                                       "the board.\nAre you sure you want to upgrade the board firmware?\n"),
+                        QStringLiteral("Confirm"), QStringLiteral("Cancel"))
+                : m_ask(QStringLiteral("提示"),
+                        QStringLiteral("请确认携带 “固件版本” 的U盘是否已经插在板卡上，\n"
+                                       "      您确定升级板卡的固件版本吗？\n"),
+                        QStringLiteral("确认"), QStringLiteral("取消"));
+    if (!yes)
         return;
     const auto steps = ScreenCommands::FirmwareSequence(*selection);
     if (!steps) {
